The query tests open results only with open(), so nothing here checks openInBackground(), although a program may read such a result while its rows are still arriving. Please cover it:

- rows read as they arrive, from the query's own thread and from another one
- the state once the fetch has ended, including an empty result and an old bookmark
- a missing parameter value, and a statement that fails half way
- a long result of mixed columns compared with what open() gives
- a busy connection refusing another statement, and closing or changing the text stopping the fetch

Existing checks must stay as they are.

The tests here drive a query through open() and execute(), and both have finished their work when they return. Query also offers openInBackground(), which starts the statement and returns while the rows arrive on a thread of their own. That path has its own rules for errors, waiting, closing and sharing the connection. A regression in any of those rules would pass these tests unnoticed.

The need is greatest where the two ways of opening differ in timing. With open(), a result is either complete or the call has thrown. With openInBackground(), the caller can hold an active query with only part of its rows, and a failure may surface later from waitForRows() or isFetching(). The tests therefore have to state at which call each outcome is expected, and not merely that it happens.

I considered running the existing test bodies twice, once for each way of opening. That would reindent long tests and blur their comments, and many of them, such as the one on bound texts, say nothing about timing. I prefer to extend the tests whose outcome has a background counterpart, and to add new ones only for behaviour that open() does not have: partial rows, a second reading thread, and a connection that stays busy.

The main hazard is a test that depends on how fast the fetch runs. A check that isFetching() is true right after opening a 20000-row statement could fail on a fast machine. So I only claim a running fetch where the statement cannot end by itself, and I only claim an ended one after asking waitForRows() for more rows than the result has, or after the second thread has seen isFetching() return false. No sleeps are needed.

For rows arriving on the query's own thread, a recursive statement counts from :first to :last with the values 1 and 20000. The test asks for seen + 1 rows, then reads everything that is ready. If 512 rows were ready at the first answer, rows 0 to 511 would be checked for the values 1 to 512, and the next request would be for 513. The size of each portion is left open, since it belongs to the implementation.

When all 20000 rows have been seen, the fetch may still not have been noticed as ended. Asking for 20001 rows settles that: the answer must be 20000, isFetching() must be false, and the current row must be 0. Running a delete through exec() afterwards shows that the connection is free again, and moving to the last row shows that the result survived that delete.

The second reader needs more care. The header promises that published rows can be read from any thread as long as the data set's own thread neither closes nor settles the query. The test thread therefore only joins and does not touch m_query meanwhile. The reader takes isFetching() first and readyRows() second. In the opposite order, the last rows could arrive between the two calls, and the reader would stop short of 20000.

The reader counts wrong values instead of asserting inside the thread, and the checks follow after the join. The value 0 belongs in row 0 and 19999 in row 19999, so a shift by one row would make nearly every comparison fail. Only after the join does the test thread look at isFetching() itself and settle the result.

Closing is tested with a recursion that has no limit. Here isFetching() must be true after the first row, and another statement on the same connection must be refused with db::Error. I use a delete for that statement because its effect can be checked: after close(), the count of items is still 3, so the delete was neither run nor postponed. A second round replaces the text without calling close(), since a text change closes the query as well.

Errors fall into two groups. A parameter without a value prevents the statement from starting, so openInBackground() itself must throw, just as open() does for "select :a". A statement that fails on the way starts normally. In the abs() case rows 0 to 7999 are good, so waiting for 10000 rows can never be satisfied and must throw db::Error. The query must then be closed, and an ordinary open on the same connection must work.

An empty result is a small but separate case. For the statement selecting id below 0, waiting for one row must return 0 rather than block forever. The query must then be at its end with row -1, and id must still be an Integer column. This is what open() leaves for the same statement.

The bookmark test already shows that opening again makes the old bookmark invalid. I take a fresh bookmark after that second open and then reopen in the background. Waiting for 4 rows of a 3-row result returns 3, and going to the earlier bookmark must throw, even though a row with that number exists again.

For value-by-value fidelity, the long mixed result is the best yardstick, because its columns change kind on the way. A second query runs the same text in the background while m_query keeps the rows from open(). All cells of the 10000 rows are compared. I compare values only and not the type reported for the widening column, since the header does not say how a background fetch settles a column's type, and the values are what this comparison is about.

I leave cancellation through a token aside. It needs the exception type exec::Cancelled, whose declaring header still has to be checked, and it applies to open() and execute() just as much. The opening comment of the file should name the background results as part of what the tests follow, because it lists the subjects covered.

@@ -3,8 +3,9 @@
  * connection by database name, takes its text and parameter values, then opens to a result that is
  * read through fields, by row and column, or by walking the current row. The tests follow that
  * path: parameter parsing and binding, column types and conversions, navigation and bookmarks,
- * errors, and long results read or built across threads. The default session's date format is
- * shared state, so the test that changes it has to put it back.
+ * errors, long results read or built across threads, and results that arrive in the background
+ * while the test goes on. The default session's date format is shared state, so the test that
+ * changes it has to put it back.
  */
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
@@ -186,6 +187,10 @@
         // silently as a null.
         EXPECT_EQ(error.message(), QStringLiteral("No value for parameter 'a'"));
     }
+    // Without the value the statement cannot start, so a background open throws from the call
+    // itself and leaves no fetch to wait for.
+    EXPECT_THROW(m_query.openInBackground(), db::Error);
+    EXPECT_FALSE(m_query.isActive());
 }
 
 TEST_F(QueryTest, ChangingTheTextKeepsValuesOfNamesStillThere)
@@ -432,6 +437,14 @@
     EXPECT_EQ(m_query.field(0).dataType(), DataType::Integer);
     m_query.next();
     EXPECT_TRUE(m_query.eof());
+    // The same statement in the background: the wait for a first row ends with the fetch, and what
+    // is left is the same empty result.
+    m_query.openInBackground();
+    EXPECT_EQ(m_query.waitForRows(1), 0);
+    EXPECT_TRUE(m_query.isEmpty());
+    EXPECT_TRUE(m_query.eof());
+    EXPECT_EQ(m_query.row(), -1);
+    EXPECT_EQ(m_query.field(0).dataType(), DataType::Integer);
 }
 
 TEST_F(QueryTest, BookmarksReturnToARowOfTheSameResult)
@@ -446,6 +459,11 @@
     // even though a row with its number exists again.
     m_query.open();
     EXPECT_THROW(m_query.gotoBookmark(mark), db::Error) << "a bookmark of an earlier result";
+    // A background open makes a new result as well. Asking for a fourth row waits for its end.
+    const db::Bookmark second = m_query.bookmark();
+    m_query.openInBackground();
+    EXPECT_EQ(m_query.waitForRows(4), 3);
+    EXPECT_THROW(m_query.gotoBookmark(second), db::Error);
 }
 
 TEST_F(QueryTest, DatabaseErrorsCarryTheDatabaseText)
@@ -549,6 +567,92 @@
         EXPECT_TRUE(values == expected);
 }
 
+// A background open lets its rows be read while others are still on their way; once it has ended,
+// the query stands where open() would have left it.
+TEST_F(QueryTest, ABackgroundOpenHandsOverItsRowsAsTheyArrive)
+{
+    const int rows = 20000;
+    m_query.setSql(QStringLiteral("with recursive n(i) as (select :first union all select i + 1 from n"
+                                  " where i < :last) select i, 'linha ' || i from n"));
+    m_query.param(QStringLiteral("first")).setInteger(1);
+    m_query.param(QStringLiteral("last")).setInteger(rows);
+    m_query.openInBackground();
+    EXPECT_TRUE(m_query.isActive());
+    // How many rows come at a time is not fixed, only that at least the one asked for is there.
+    int seen = 0;
+    while (seen < rows) {
+        const int ready = m_query.waitForRows(seen + 1);
+        ASSERT_GT(ready, seen);
+        ASSERT_LE(ready, rows);
+        for (; seen < ready; ++seen) {
+            ASSERT_EQ(m_query.value(seen, 0), QVariant(qint64(seen + 1)));
+            ASSERT_EQ(m_query.value(seen, 1), QVariant(QStringLiteral("linha %1").arg(seen + 1)));
+        }
+    }
+    // The last row may be there before the fetch has ended. One row more than there are can only be
+    // answered by the end.
+    EXPECT_EQ(m_query.waitForRows(rows + 1), rows);
+    EXPECT_FALSE(m_query.isFetching());
+    EXPECT_EQ(m_query.row(), 0);
+    // The connection is free for other statements again, and the rows stay through them.
+    exec("delete from item");
+    m_query.last();
+    EXPECT_EQ(m_query.field(0).asInteger(), rows);
+}
+
+TEST_F(QueryTest, AnotherThreadReadsTheRowsOfABackgroundOpen)
+{
+    const int rows = 20000;
+    m_query.setSql(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n"
+                                  " where i < 19999) select i from n"));
+    m_query.openInBackground();
+    int checked = 0;
+    int wrong = 0;
+    std::thread reader([&] {
+        for (bool running = true; running;) {
+            // Asked before the count: the other way round, the last rows could arrive between the
+            // two calls and be missed.
+            running = m_query.isFetching();
+            for (const int ready = m_query.readyRows(); checked < ready; ++checked) {
+                if (m_query.value(checked, 0) != QVariant(qint64(checked)))
+                    ++wrong;
+            }
+            std::this_thread::yield();
+        }
+    });
+    // This thread leaves the query alone until the join, since a look from here could settle the
+    // result under the reader.
+    reader.join();
+    EXPECT_EQ(checked, rows);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(m_query.isFetching());
+    EXPECT_EQ(m_query.recordCount(), rows);
+}
+
+TEST_F(QueryTest, ClosingStopsABackgroundOpenAndFreesTheConnection)
+{
+    // The recursion has no limit, so the fetch is certain to be running at each look below, and
+    // only closing can stop it.
+    const QString endless =
+        QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n) select i from n");
+    m_query.setSql(endless);
+    m_query.openInBackground();
+    EXPECT_GE(m_query.waitForRows(1), 1);
+    EXPECT_TRUE(m_query.isFetching());
+    EXPECT_THROW(exec("delete from item"), db::Error) << "the connection is busy";
+    m_query.close();
+    EXPECT_FALSE(m_query.isActive());
+    EXPECT_THROW(m_query.field(0), db::Error);
+    // The three items are still there: the delete was refused and not put off until now.
+    open(QStringLiteral("select count(*) from item"));
+    EXPECT_EQ(m_query.field(0).asInteger(), 3);
+    // A new text closes the query too, without a close() of the caller's own.
+    m_query.setSql(endless);
+    m_query.openInBackground();
+    open(QStringLiteral("select count(*) from item"));
+    EXPECT_EQ(m_query.field(0).asInteger(), 3);
+}
+
 // A long result is added to the data set on another thread while SQLite steps on: every kind
 // of value still reads back as a short result's would, in its row.
 TEST_F(QueryTest, LongResultsReadBackValueForValue)
@@ -592,6 +696,19 @@
     // The column began as integers, so its type is settled by the whole result and not by the
     // first value.
     EXPECT_EQ(m_query.field(2).dataType(), DataType::Float);
+    // The same text opened in the background gives the same values. m_query keeps its rows
+    // meanwhile, so the two results can be compared cell by cell.
+    Query background;
+    background.setDatabaseName(QStringLiteral("Data_Base"));
+    background.setSql(m_query.text());
+    background.openInBackground();
+    ASSERT_EQ(background.waitForRows(10001), 10000);
+    ASSERT_EQ(background.fieldCount(), m_query.fieldCount());
+    for (int i = 0; i < 10000; ++i) {
+        for (int column = 0; column < m_query.fieldCount(); ++column)
+            ASSERT_EQ(background.value(i, column), m_query.value(i, column))
+                << "row " << i << ", column " << column;
+    }
 }
 
 // A statement failing after thousands of rows fails the open, whichever thread holds its rows.
@@ -606,6 +723,13 @@
                        " else abs(-9223372036854775807 - 1) end from n"));
     EXPECT_THROW(m_query.open(), db::Error);
     EXPECT_FALSE(m_query.isActive());
+    // In the background the statement starts well, so the error comes from the wait for rows that
+    // never arrive. It closes the query all the same and leaves the connection usable.
+    m_query.openInBackground();
+    EXPECT_THROW(m_query.waitForRows(10000), db::Error);
+    EXPECT_FALSE(m_query.isActive());
+    open(QStringLiteral("select count(*) from item"));
+    EXPECT_EQ(m_query.field(0).asInteger(), 3);
 }
 
 TEST_F(QueryTest, AColumnHoldsOnlyItsTypeUntilTheDatabaseGivesAnother)
